The link opener's tests say little about which screen hears of a link that could not be opened. The catching widget in them always accepts the failure, and the test for a vanished asker uses only a plain object with a callback. Please cover the route through the widgets: a failure climbs from the widget that asked, past ancestors that do not take it, and stops at the first that does, whether it is known at once or later. A vanished link widget must not pass it to its surviving screen, and a link taken by an installed handler must be reported to nobody.

The opener promises more than a yes or no. Its header says that a failure reaches the screen the link was on: a FailedEvent climbs from the widget that asked to its ancestors until one takes it. That promise has three parts, namely where the climb starts, who lets the event by, and where it stops. I want the tests to pin each part, because a real link usually sits several widgets below the screen that shows messages.

The present FailureCatcher cannot express this. Its event() appends the address to failed, calls event->accept() and returns true, so it takes whatever FailedEvent reaches it. It also declares no constructor, and QWidget's constructor is not inherited, so a catcher cannot be constructed inside another widget. Such a helper can show that a screen is told, but not that a failure has passed through one widget on its way to another.

The test for a vanished asker has a similar limit. It opens newsLink with a QObject as context and a callback that increments told, destroys the context, waits for UrlOpener::running() to reach 0 and expects told to be 0. This covers the callback overload. It says nothing about a widget that disappears while the screen around it stays, which is the likelier situation in a window whose rows are rebuilt.

That widget case deserves its own check because there is a plausible way to get it wrong. If the opener remembered the parent chain, or looked for the nearest living ancestor once the handler had failed, the surviving screen would suddenly report a link that the user no longer sees. The header rules this out, since a later failure is told only while from lives. A context without a parent cannot reveal such a mistake, as there is nobody left above it to tell.

I start with the catcher, which gets a parent and an answer. The answer is an enum with Takes and LetsClimb, and Takes is the default, so a catcher declared without arguments behaves as it does now. I prefer the enum to a bare bool because FailureCatcher panel(&screen, FailureCatcher::Answer::LetsClimb) explains itself where it is written. The catcher records the address with either answer, so a widget that lets the event by can still prove that it saw it.

Letting the event by has to be stated in both ways Qt offers. A QEvent starts out accepted, and a sender may look at isAccepted() or at the result of event(). For that reason event() sets the accepted flag from the answer and returns the same value. With Takes this equals the present accept() and return true; with LetsClimb the event is ignored and event() returns false. The catcher's answer therefore does not depend on which of the two signals the opener reads.

A second helper class for the widget that lets the event by would also work, but it would repeat the type check, the static_cast and the recording for the sake of one different result. Sending a FailedEvent by hand from the test would be worse still, because it would exercise the test's own walk up the parents and not the opener's. One catcher with a choice, driven through UrlOpener::open, keeps the tested behaviour where it belongs.

The climbing test builds a chain from the outside in: window, screen, panel, row and link. The window and the screen both take failures, the panel lets them climb on, and row and link are plain QWidget objects that know nothing of the event. Opening newsLink from link must leave panel.failed and screen.failed with exactly one entry each, newsLink, and window.failed empty. With the present catcher in the panel's position, the event would be accepted there and the screen's list would stay empty, so this chain needs the new answer.

The empty list on the window matters as much as the entry on the screen. An opener that told every ancestor would still satisfy a check on the screen alone, and the user would then read the same message in two places. Since the window would take the event if it arrived, its empty list shows that the climb has ended at the screen.

The same chain runs twice, because a failure can become known at two moments. In the first row an installed handler returns false, so open() has to return false as well. In the second row a script that exits with 1 plays the desktop's program, and the failure may be known only after open() has returned. I do not check the return value in the second row, since the header leaves open when exactly that failure is noticed. Both rows wait for running() to be 0 and then compare the screen's list with QTRY_COMPARE, which holds whether the event is delivered directly or through the event loop.

The opposite outcome belongs here too: a link that has been taken must not be reported. A recording handler returns true, and I open newsLink once from a screen and once with a callback. Both calls must return true, taken must hold newsLink twice, and both screen.failed and told must stay empty after the events are processed. The desktop command is a script that exits with 1, so if the opener started it as well, running() or m_windows would show it right after the calls.

For the vanished widget I extend the existing test, because its failing script and its wait are already what I need. A link widget is created inside a FailureCatcher, opens newsLink and is destroyed before the event loop runs again. Afterwards told is still expected to be 0, and screen.failed must be empty. An opener that fell back to the surviving parent would leave one entry, newsLink, in that list. The wait for running() now covers both handlers, so the lists are read only after both have ended.

Installed handlers are static state of UrlOpener, so they must not outlive their test. One of the new handlers captures a local list by reference, and a later open() would write through a dangling reference if it stayed installed. cleanup() already restores the desktop command and the window, which makes it the right place for restoring the handler. It also runs when a check fails halfway through a test, whereas a reset at the end of the test body would be skipped.

Two details still need care. script() can return an empty path, and an empty desktop command means the real desktop handler, so the new test functions verify the path before they install it. The widgets in the chain live on the stack, so they are declared from parent to child; destruction then runs from child to parent, and no parent deletes a stack object. The opener itself needs no change, because these tests only state what its header already promises.

@@ -1,6 +1,7 @@
 // The desktop's link handler is started and watched without waiting on it: one that exits
 // with an error (xdg-open with no browser) fails like no handler at all, one that keeps
-// running past its window has opened the link. A failed link is said with its address,
+// running past its window has opened the link. The failure climbs from the widget that
+// asked to the first screen that takes it. A failed link is said with its address,
 // and what the user copies from there is the address alone.
 
 #include "common/testmain.h"
@@ -20,10 +21,17 @@
 namespace {
 const QUrl newsLink(QStringLiteral("https://quib.example/news?id=1&lang=ru"));
 
-// Takes every FailedEvent that reaches it.
+// Records every FailedEvent that reaches it, and takes it or lets it climb on.
 class FailureCatcher final : public QWidget
 {
 public:
+    enum class Answer { Takes, LetsClimb };
+
+    explicit FailureCatcher(QWidget* parent = nullptr, Answer answer = Answer::Takes)
+        : QWidget(parent), m_answer(answer)
+    {
+    }
+
     QList<QUrl> failed;
 
 protected:
@@ -31,11 +39,15 @@
     {
         if (event->type() == UrlOpener::FailedEvent::type()) {
             failed << static_cast<UrlOpener::FailedEvent*>(event)->url();
-            event->accept();
-            return true;
+            const bool takes = m_answer == Answer::Takes;
+            event->setAccepted(takes);
+            return takes;
         }
         return QWidget::event(event);
     }
+
+private:
+    const Answer m_answer;
 };
 } // namespace
 
@@ -68,6 +80,7 @@
     }
     void cleanup()
     {
+        UrlOpener::setHandler({});
         UrlOpener::setDesktopCommand({});
         UrlOpener::setWindow({});
         QTRY_COMPARE(UrlOpener::running(), 0);
@@ -117,7 +130,71 @@
         QCOMPARE(told, expected);
     }
 
-    // A screen gone before its handler failed is told nothing.
+    // The failure climbs from the widget that asked to the first screen that takes it,
+    // whether it is known at once or only when the desktop's program ends.
+    void failureClimbsToItsScreen_data()
+    {
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("known at once") << true;
+        QTest::newRow("known when the program ends") << false;
+    }
+    void failureClimbsToItsScreen()
+    {
+        QFETCH(bool, atOnce);
+        const QString program = script(QStringLiteral("fails-below-screen"), "exit 1");
+        QVERIFY(!program.isEmpty());
+        UrlOpener::setDesktopCommand(program);
+        if (atOnce)
+            UrlOpener::setHandler([](const QUrl&) { return false; });
+
+        // From the outside in; the row and the link know nothing of the event.
+        FailureCatcher window;
+        FailureCatcher screen(&window);
+        FailureCatcher panel(&screen, FailureCatcher::Answer::LetsClimb);
+        QWidget row(&panel);
+        QWidget link(&row);
+        const bool opened = UrlOpener::open(newsLink, &link);
+        if (atOnce)
+            QVERIFY(!opened);
+
+        QTRY_COMPARE(UrlOpener::running(), 0);
+        const QList<QUrl> once{newsLink};
+        QTRY_COMPARE(screen.failed, once);
+        QCOMPARE(panel.failed, once);
+        // The screen took it, so the window around it hears nothing.
+        QVERIFY(window.failed.isEmpty());
+    }
+
+    // A link taken by an installed handler is reported to nobody, and the desktop's
+    // program is not started for it.
+    void takenLinkIsNotReported()
+    {
+        const QString program = script(QStringLiteral("fails-if-started"), "exit 1");
+        QVERIFY(!program.isEmpty());
+        UrlOpener::setDesktopCommand(program);
+        QList<QUrl> taken;
+        UrlOpener::setHandler([&taken](const QUrl& url) {
+            taken << url;
+            return true;
+        });
+
+        FailureCatcher screen;
+        QList<QUrl> told;
+        QObject context;
+        QVERIFY(UrlOpener::open(newsLink, &screen));
+        QVERIFY(UrlOpener::open(newsLink, &context, [&told](const QUrl& url) { told << url; }));
+        QCOMPARE(UrlOpener::running(), 0);
+        QVERIFY(m_windows.isEmpty());
+        const QList<QUrl> both{newsLink, newsLink};
+        QCOMPARE(taken, both);
+
+        QCoreApplication::processEvents();
+        QVERIFY(screen.failed.isEmpty());
+        QVERIFY(told.isEmpty());
+    }
+
+    // A screen gone before its handler failed is told nothing; a link's widget gone from a
+    // screen that stays does not leave the failure to that screen.
     void goneScreenIsNotTold()
     {
         UrlOpener::setDesktopCommand(script(QStringLiteral("fails"), "exit 1"));
@@ -125,8 +202,15 @@
         auto context = std::make_unique<QObject>();
         UrlOpener::open(newsLink, context.get(), [&told](const QUrl&) { ++told; });
         context.reset();
+
+        FailureCatcher screen;
+        auto link = std::make_unique<QWidget>(&screen);
+        UrlOpener::open(newsLink, link.get());
+        link.reset();
+
         QTRY_COMPARE(UrlOpener::running(), 0);
         QCOMPARE(told, 0);
+        QVERIFY(screen.failed.isEmpty());
     }
 
     // The line offers the address alone, by its visible button and by its context menu.
